When a child process cannot be started, the test helper gives almost no explanation. A missing working directory, an output file that cannot be opened and a program that cannot be executed yield only status 126 or 127. A failed fork can even look like a successful exit with status 0.

Each of these failures should leave a readable line that names the step and the system's reason. It belongs in the child's standard error, or in the test's own when that file is not available, and the log messages should keep it whole. A failed fork should count as status 126. The program should also stop inheriting the spare descriptors left by the redirection.

The child branch after fork has several ways to give up, and most of them are silent. A failing chdir ends in `_exit(126)`, and so does any of the three failing open calls. A failing execve ends in `_exit(127)`. Only the `beforeExec` hook explains itself, because its text is written to descriptor 2 before the child leaves with 125. For the other failures, errno is known in the child at the right moment and is then thrown away.

This matters because of how the tests use the class. Many of them stream `stderrText()` into a failed assertion, so that is where a person looks first. If the daemon binary is missing, the assertion prints an empty string and the status says no more than 127. Nothing tells a wrong path from a missing execute permission.

The failed fork is worse, because it gives a wrong answer instead of a poor one. In that case `pid_` is -1, and the constructor has no branch for it. `wait` then calls `waitpid(-1, &status, WNOHANG)`, which asks about any child of the test process. With no other child, the call fails and returns -1, which equals `pid_`. `status` is still 0, `WIFEXITED(0)` holds, and `wait` reports exit status 0 for a program that never ran. If another child has ended in the meantime, the same call takes that child's status away from whoever is waiting for it.

I want the report to travel through the channel that already exists, which is descriptor 2. The hook's text goes there already, and once the stream is redirected, everything written to it appears in `stderrText()`. The alternative is a close-on-exec pipe from the child to the constructor. It would make the constructor block until the hook has finished, and a process forked by the hook could hold the pipe open for longer. It would also need a new place to keep the result, while the standard error file is already there.

The order of the redirections then becomes important. Today the output file is opened before the error file, and `dup2` runs only after all three opens. A report about the output file would therefore miss the error file. I redirect standard error first, then standard output, then standard input, so that a failure on the later two lands in the file that the test reads.

Two failures come too early for that file: a chdir that fails and an error file that cannot be opened. At that point descriptor 2 is still the one inherited from the test, so the line appears in the test's own output. I keep chdir as the first step, since "cannot enter" followed by the directory is a clearer message for a missing directory than a complaint about a generated file name inside it. The parent could not do better, because it has no usable directory for the file either.

Each redirection goes through one helper that opens the path, calls `dup2` and closes the original descriptor. The present code never closes `out`, `err` and `in`, so the program normally inherits three descriptors that it does not know about. The helper also checks the result of `dup2`, which is ignored today. If open happens to return the target number itself, because the test runs with that stream closed, the helper must return without closing it, or the stream would be lost again.

The reporting function reads errno before it writes anything, since write can set errno itself. It sends the pieces of the line one after another and does not build a string, because the argument arrays are prepared before the fork to spare the child allocations, and I want to respect that. `strerror` is not formally safe after a fork in a threaded process, but the hook already runs arbitrary code in the same place, so I accept it on a path that only ends in `_exit`. A small loop around write handles short writes and EINTR, and the hook's text uses it too.

Take a program path of `/nonexistent/tool` in a valid directory. Today `wait` gives 127 and `stderrText()` is empty. With the change `wait` still gives 127, and the text is "child not started: cannot execute /nonexistent/tool: No such file or directory" with a newline after it. The statuses 125, 126 and 127 keep their meaning and only get names.

The failed fork is handled in the parent. I store status 126 in `exitStatus_` at once and write the line with `writeTextFile` to `errPath_`, falling back to the test's own standard error if that file cannot be written. With EAGAIN, `wait` then returns 126 where it can return 0 today, and the text reads "child not started: cannot fork: Resource temporarily unavailable". I choose this over an exception from the constructor because a test that checks the exit status then fails in its usual way, with the reason at hand.

Since `wait` answers from `exitStatus_` before it does anything else, the call to `waitpid` can no longer be reached with -1. That is worth a comment beside the call, because the coincidence of the error result with `pid_` is easy to overlook. The comments that say the stored status always comes from reaping the child also become incomplete, so I correct them.

`logMessages` needs one adjustment. It removes the first 20 characters of each line of at least that length, on the assumption that they hold the date and time. The marker "child not started: " is 19 characters long, so the example above would come back as "annot execute /nonexistent/tool: No such file or directory". Lines that begin with the marker have to stay whole.

I considered recognising the date by its shape instead, so that any undated line would survive. That would alter results for lines that have nothing to do with a failed start, and tests compare these messages exactly, such as the one that expects "config error: " followed by the error. Checking for the marker leaves every other line to the present length rule, including the hook's text, whose form I do not touch.

A test should start a path that does not exist and check status 127, the complete standard error text and the single unshortened entry from `logMessages`. A second one can pass a missing working directory and check 126 with empty `stderrText()`, capturing the test's own standard error for the line about the directory. A small program that lists its open descriptors could pin down that the redirection leaves none behind. The failed fork is harder to provoke, because a process limit does not bind a privileged user, so that case probably needs a careful read more than a test.

@@ -2,8 +2,10 @@
  * Starts a program with fork and execve and follows it through its exit status and its two output
  * files. The constructor prepares arguments, environment and file names, and the child redirects
  * its standard streams before it runs the program. The wait methods poll until a deadline, and the
- * stderr ones read the file afresh each round. exitStatus_ records that the child was reaped,
- * which decides whether its pid may still be used.
+ * stderr ones read the file afresh each round. A fork, a setup step or an execve that fails leaves
+ * a line on standard error that names the step and the system's reason. exitStatus_ is set once
+ * the child was reaped, or at once when fork made no child, and decides whether pid_ may still be
+ * used.
  */
 #include "support/process.hpp"
 
@@ -12,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "support/files.hpp"
@@ -21,6 +26,15 @@
 
 namespace quorvel::testing {
 namespace {
+
+// The exit statuses of a child that ends before the program runs: beforeExec returned a text, a
+// setup step failed, or execve failed. A fork that fails counts as a failed setup step.
+constexpr int kHookFailed = 125;
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Begins the line that reports a failed start, and tells it from the program's own log lines.
+constexpr std::string_view kStartFailure = "child not started: ";
 
 std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string>& overrides) {
   std::map<std::string, std::string> vars;
@@ -40,6 +54,37 @@
   std::vector<std::string> out;
   for (const auto& [name, value] : vars) out.push_back(name + "=" + value);
   return out;
+}
+
+// Writes `text` to `fd`, going on after a short or interrupted write. Any other error ends it
+// silently, since there is no better place to report to.
+void writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Reports the step that just failed, with the reason from errno, and ends the child. The line is
+// written in pieces, which spares the child the allocation of a joined string.
+[[noreturn]] void failStart(int status, std::string_view action, std::string_view subject) {
+  // errno is read first, because the writes may change it.
+  const std::string_view reason = std::strerror(errno);
+  const std::string_view parts[] = {kStartFailure, action, " ", subject, ": ", reason, "\n"};
+  for (std::string_view part : parts) writeAll(STDERR_FILENO, part);
+  ::_exit(status);
+}
+
+// Opens `path` in the child as the descriptor `target`, and leaves no second descriptor behind.
+void redirect(const char* path, int flags, int target) {
+  const int fd = ::open(path, flags, 0644);
+  if (fd < 0) failStart(kSetupFailed, "cannot open", path);
+  // When the test runs with `target` closed, open may return that very number.
+  if (fd == target) return;
+  if (::dup2(fd, target) < 0) failStart(kSetupFailed, "cannot redirect to", path);
+  ::close(fd);
 }
 
 size_t countOccurrences(const std::string& haystack, const std::string& needle) {
@@ -81,29 +126,38 @@
   envp.push_back(nullptr);
 
   pid_ = ::fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    // There is no child to wait for, so the status is settled here, and the report goes where the
+    // child would have written it.
+    exitStatus_ = kSetupFailed;
+    const std::string report =
+        std::string(kStartFailure) + "cannot fork: " + std::strerror(error) + "\n";
+    if (!writeTextFile(errPath_, report)) writeAll(STDERR_FILENO, report);
+    return;
+  }
   if (pid_ == 0) {
     // The child leaves through _exit so that it does not run the test's exit handlers or flush its
-    // copied stdio buffers. Status 126 means the setup failed, 127 that execve did.
-    if (::chdir(workDir.c_str()) != 0) ::_exit(126);
-    int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0) ::_exit(126);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    // copied stdio buffers.
+    if (::chdir(workDir.c_str()) != 0) failStart(kSetupFailed, "cannot enter", workDir);
+    // Standard error comes first, so that a failure of the other two is reported in its file. Until
+    // then a report goes to the standard error inherited from the test.
+    redirect(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    redirect(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    redirect("/dev/null", O_RDONLY, STDIN_FILENO);
     // The child starts with the default signal dispositions and an empty mask.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (beforeExec) {
       if (const std::string failed = beforeExec(); !failed.empty()) {
-        (void)::write(2, failed.data(), failed.size());
-        ::_exit(125);
+        writeAll(STDERR_FILENO, failed);
+        ::_exit(kHookFailed);
       }
     }
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    // execve returns only when it fails.
+    failStart(kExecFailed, "cannot execute", program);
   }
 }
 
@@ -124,11 +178,14 @@
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit) {
-  // A child can be reaped only once, so later calls answer from the stored status.
+  // A child can be reaped only once, so later calls answer from the stored status. After a failed
+  // fork the constructor has stored one already.
   if (exitStatus_) return exitStatus_;
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
+    // pid_ is a real child here. With -1, waitpid would take any child of the test, and its error
+    // result would pass for the pid.
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       // A normal exit keeps its code; an end by SIGKILL, signal 9, gives 128 + 9 = 137.
@@ -166,10 +223,12 @@
   std::vector<std::string> out;
   std::istringstream in(stderrText());
   std::string line;
-  // The prefix is cut by length alone, and a line shorter than 20 characters stays whole.
+  // The prefix is cut by length alone, and a line shorter than 20 characters stays whole. So does
+  // the report of a failed start, which carries no date.
   while (std::getline(in, line)) {
+    const bool startFailure = line.compare(0, kStartFailure.size(), kStartFailure) == 0;
     // "YYYY/MM/DD HH:MM:SS " is 20 characters.
-    out.push_back(line.size() >= 20 ? line.substr(20) : line);
+    out.push_back(line.size() >= 20 && !startFailure ? line.substr(20) : line);
   }
   return out;
 }
